The GVCF and VCF end-to-end tests count the records of the driver's output on the assumption that the text ends with a newline. If the output stops in the middle of a line, the count never finishes, so the test hangs instead of failing. An unterminated last line should be reported as a test failure that shows the cut line, and the test should then go on. Counts for well-formed output must stay as they are.

Both sharding tests count the records in `first` by walking it line by line and counting each line that does not start with `#`. The GVCF test stores `first.find('\n', p)` in `nl` and continues at `nl + 1`. The VCF test does the same inside the `for` header. Neither looks at the result of `find`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The scan then starts again at the beginning of the text, and the condition `p < first.size()` holds for ever.

Take the text `#h\nchr1\t1`, with no newline at the end. The present loops skip the header at offset 0 and move to offset 3. There they count one record, get `npos` and jump back to 0. Each further pass adds one more to `records`, and the loop never ends. With the new function the same text gives a count of 1 and a test failure that prints `chr1\t1`. For `#h\nchr1\t1\n`, the old loops and the new function both return 1 without complaint. An empty text gives 0 in either case.

An output cut off in its last line is just what an end-to-end test of a writer should catch, and a hang is a poor way to catch it. The run stops only when something outside kills it, and nothing then says which line was cut. The GVCF loop even has a comment that states the newline requirement, but nothing enforces it. I want the requirement to be a check.

The smallest remedy would be to treat `npos` as the end of the text and carry on. That ends the loop, but it also accepts the damaged file silently: bcftools probably reads an unterminated last record as a normal one, so the comparison in `checkWithPeers` could still agree. I therefore report the missing newline with `ADD_FAILURE()`. This does not abort the test, so the cut line is still counted and the later checks add their own evidence. An `ASSERT_` macro would not fit here, because the function returns a value and those macros need a `void` function. Writing the check out in both tests would repeat the same scan and leave two copies to keep right, so one `countRecords` in the anonymous namespace serves both.

The rule for what counts as a record does not change, so the bound `EXPECT_GT(records, 60u)` and the numbers passed to `checkWithPeers` are the same for well-formed output. The new failure cannot trip a test that passes today: with an unterminated text, these loops would never have let it finish. The two existing tests exercise the normal path, and the new check now pins down that their baseline text ends with a newline.

@@ -55,6 +55,26 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the lines that do not start with '#'. A last line without a newline means that the output
+// was cut short: it is still counted, but it fails the test. The scan has to stop there, because
+// npos + 1 is 0 and would start it again from the beginning.
+size_t countRecords(const std::string& text)
+{
+    size_t records = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] != '#')
+            records++;
+        size_t nl = text.find('\n', p);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "last line has no newline: " << text.substr(p);
+            break;
+        }
+        p = nl + 1;
+    }
+    return records;
 }
 
 // The reference is built once for the suite and shared through static members, while each test
@@ -218,16 +238,7 @@
             EXPECT_EQ(text, first);
     }
     std::string out = file("g0.g.vcf.gz");
-    size_t records = 0;
-    // Counts the lines that do not start with '#'. Each line must end in a newline, since nl + 1
-    // is taken as the start of the next one.
-    for (size_t p = 0; p < first.size();) {
-        size_t nl = first.find('\n', p);
-        if (first[p] != '#')
-            records++;
-        p = nl + 1;
-    }
-    checkWithPeers(out, records);
+    checkWithPeers(out, countRecords(first));
 
     // Reference blocks and calls tile each contig without gaps or overlaps.
     int st = -1;
@@ -323,10 +334,7 @@
     EXPECT_FALSE(contains(first, "<NON_REF>"));
     // With the spacings named below, the three contigs have room for 30 + 15 + 8 = 53 SNPs and 14
     // + 7 + 3 = 24 deletions, so a bound of 60 cannot be met by SNPs alone.
-    size_t records = 0;
-    for (size_t p = 0; p < first.size(); p = first.find('\n', p) + 1)
-        if (first[p] != '#')
-            records++;
+    size_t records = countRecords(first);
     // 3000 + 1500 + 800 bases: SNPs every 97 and deletions every 211.
     EXPECT_GT(records, 60u);
     checkWithPeers(file("v0.vcf.gz"), records);
